When a motion fails, the record that XYWait writes holds the status and the driver's dump, but not the target the table was sent to, or the origin, limits and homed flag then in force. Include them, so that a failed move can be diagnosed afterwards.

The failure record in XYWait consists of a line with the numeric status, its text and the time, followed by whatever cur_xy_driver->dump_status writes. The driver works in its own steps and knows nothing of the board origin or the software limits, which belong to this layer. Somebody reading the record later therefore cannot tell from this layer's own data where the table was sent, or whether the limit test could have applied to that target.

I add a small helper beside the other file-local functions and call it directly after the driver's dump, while the file is still open. It reads the state record and makes no further driver call, because the controller has just failed and another request could disturb it or fail too. I could put the same text into xy_dump_status, but the stage command prints through that function, and its output should not change for this purpose. Writing after the driver's part also keeps the existing text in its present order.

Two values need care. An origin of -1 in both coordinates means that there is none, so the helper writes "none" instead of two misleading numbers. Limits that are not enabled are written as "off", since their stored values mean nothing then. The target is labelled as the last absolute or scan target, because relative moves probably do not update it, and it reads 0 0 before the first such move. The text starts with a newline in case a driver's dump does not end with one.

Take a failed wait after a move to driver steps 102000 44000, on a homed table with origin 50000 20000 and X limits 0 to 400000. Today none of these values is written to the record by this layer. With the change, the record ends with the target and homed = 1, then the origin, then the limits. A test should pin down that case, and also a table without origin or limits, which gives "Origin: none" and "Limits: off". The status that XYWait returns does not depend on the added text.

@@ -93,6 +93,24 @@
     return true;
 }
 
+// Writes what this layer knows about a motion and the driver does not. It asks the driver nothing,
+// so it can be used right after a failure.
+void WriteLayerState(std::FILE* file)
+{
+    // Relative moves leave the target as it was.
+    std::fprintf(file, "\nLast absolute or scan target: %d %d (driver steps), homed = %d\n",
+                 state.lastTargetX, state.lastTargetY, state.homed);
+    if (state.originX == -1 && state.originY == -1)
+        std::fprintf(file, "Origin: none\n");
+    else
+        std::fprintf(file, "Origin: %d %d (microns)\n", state.originX, state.originY);
+    if (state.limitsEnabled)
+        std::fprintf(file, "Limits: X %d to %d, Y %d to %d (microns)\n", state.xMin, state.xMax,
+                     state.yMin, state.yMax);
+    else
+        std::fprintf(file, "Limits: off\n");
+}
+
 } // namespace
 
 XyTableSettings& xy_table_settings()
@@ -268,6 +286,7 @@
             std::fprintf(file, "\nXYWait: Status = %d (%s) before re-initialising at %s", status,
                          stage_status_text(status), when);
             cur_xy_driver->dump_status(file, 1);
+            WriteLayerState(file);
             std::fclose(file);
         }
     }
